The "Burst gap" submenu of the Received pane offers a fixed list of gaps, so a user whose device pauses for 150 ms between messages cannot choose a value that fits. When the pane uses a gap outside the list, no entry is ticked and the menu does not say which gap applies.

Let the user type a gap from 1 ms to 60 s in that submenu. While an unlisted gap is in use, the submenu should tick an entry that names it. Cancelling must leave the gap and the tick as they were, and the ticks should match the current gap whenever the submenu opens.

The submenu is built in the constructor with one checkable entry per value in GapChoices(). Each entry's click writes its own fixed number to the pane through SetGapMs. There is no other way in the submenu to reach a value, so a user who needs something between two listed gaps has to settle for a neighbour. That matters because the gap decides where bursts begin: if it is too long, separate messages merge, and if it is too short, one message splits.

The second weakness is the tick. Each entry is ticked by comparing its value with pane_.Arrivals().GapMs() once, while the menu is being built. The present comment says outright that a gap not offered leaves none ticked. With a gap of 150, which is not listed, every comparison is false and the user sees a group of choices with nothing selected. That reads as if no gap applied, although one does.

The simplest alternative is to add more numbers to the list. That makes the menu longer and still misses somebody's value, and GapChoices() is public, so its contents are better left alone. I prefer one more entry at the end, below a separator, which opens a small number dialog. While an unlisted gap is in use, that same entry carries the tick and shows the value in its caption, so both weaknesses are solved in one place.

The new entry has to join the QActionGroup, because the group is what makes the ticks exclusive. It must not go into gapActions_, because GapAction returns an entry by its position in the list of choices. Keeping the entry out of that vector means GapAction still answers nullptr for an unlisted gap, as its declaration promises. I use exactly that answer to decide which entry gets the tick.

Ticking moves into one local lambda, showGap. It reads the current gap, asks GapAction for a matching entry, sets the caption of the extra entry and ticks whichever of the two applies. It runs once after the loop, which gives the initial state, so the comparison inside the loop is no longer needed. It also runs on the submenu's aboutToShow signal. SetGapMs may be called from any thread, so a tick set only at construction could go stale; reading the gap each time the submenu opens avoids that without any notification from ArrivalTimes.

The click on the new entry needs some care. Qt ticks a checkable action before it emits triggered, so by the time my handler runs, the extra entry has already taken the tick from the listed one. If the user then cancelled, the menu would claim an unlisted gap that was never set. The handler therefore calls showGap first, which puts the tick back on the gap still in use, and only then opens the dialog. Cancelling then needs no handling at all, because neither the gap nor the tick has changed.

For the dialog I create a QInputDialog and call open() instead of using the static getInt. The static function runs a nested event loop, and the view that owns this object could be destroyed before it returns, leaving the rest of the handler with a dangling this. With open(), the handler returns at once and the result arrives through intValueSelected, connected with this as its context object. The dialog is a child of the view and deletes itself on close. It is also window-modal, so the user cannot open a second one from the same window meanwhile.

The range is 1 to 60000 ms. The lower bound matches SetGapMs, which already raises anything below 1 to 1, so the dialog never accepts a number that would be silently altered. The upper bound is a judgement: a pause of more than a minute hardly belongs inside one burst. If other code had set a gap above 60000, the spin box would start at 60000, but the gap would change only if the user accepted. The entry's tooltip states the range, and since GapCaption writes whole seconds as seconds, it reads from 1 ms to 60 s.

Take a pane that uses the default of 100 ms, which is probably one of the listed values, and a user who wants 150. Today there is no entry to click. With the new entry, the dialog opens at 100, the user types 150 and accepts, and SetGapMs(150) is called. GapAction(150) then gives nullptr, so the extra entry reads "Other (150 ms)..." and is ticked. If the user types 3000, and 3000 is not listed either, GapCaption gives "3 s" and the entry reads "Other (3 s)...".

The other case is a typed number that equals a listed gap. If 200 is listed and the user types 200, GapAction(200) returns that entry, so the tick goes there and the caption falls back to "Other...". The gap therefore never has two entries that both seem to represent it. Typing a value has the same effect on the data as clicking a listed entry: the new gap counts from the next block on, and marks already recorded stay where they are.

The comment at the top of the file describes how a gap choice reaches the arrival times, so it should also mention the typed gap and when the ticks are set. The comment in the loop about leaving none ticked becomes false and goes together with the check it explains. The header needs no change, since the new entry is held by the menu and by the lambdas that use it.

A test should build the menu with the gap at 150 and expect the last entry to be ticked with 150 ms in its text, while GapAction(150) is still nullptr. It should trigger that entry and reject the dialog, expecting the same gap and tick as before, then accept one unlisted and one listed value and check where the tick lands. Another case changes the gap directly through SetGapMs and emits aboutToShow. Any existing test that counts the submenu's entries still has to be checked, because the separator and the new entry add two actions.

@@ -2,7 +2,9 @@
  * Adds the Received pane's "Show times" toggle and "Burst gap" submenu, and acts as the view's
  * mark source while times are shown. Toggling installs or removes it as the source and gives the
  * export matching lines before each row. Each gap choice is written straight to the pane's arrival
- * times. Mark and tooltip queries convert between view offsets, counted from the pane's first kept
+ * times; the submenu's last entry asks for a gap that is not listed, and it is ticked and names the
+ * gap while such a gap is in use. The ticks are set from the gap in use each time the submenu opens.
+ * Mark and tooltip queries convert between view offsets, counted from the pane's first kept
  * byte, and capture offsets, which include the bytes dropped from the front.
  */
 #include "panes/ui/ReceivedTimesMenu.h"
@@ -13,16 +15,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 namespace {
 // The label width in the offset column, in characters, sized to the clock text.
 constexpr int kClockChars = 12; // "12:03:04.567"
+// The gaps the user may type, in ms. The arrival times take nothing shorter than 1 ms, and a pause
+// of more than a minute hardly belongs inside one burst.
+constexpr int kMinGapMs = 1;
+constexpr int kMaxGapMs = 60000;
 
 QString GapCaption(int ms)
 {
     // Whole seconds are shown as seconds: 1000 gives "1 s", and 500 gives "500 ms".
     return ms % 1000 == 0 ? QObject::tr("%1 s").arg(ms / 1000) : QObject::tr("%1 ms").arg(ms);
+}
+
+// The caption of the entry that asks for a gap. When no listed entry stands for the gap in use, the
+// caption names it: 150 gives "Other (150 ms)...".
+QString OtherGapCaption(int ms, bool listed)
+{
+    return listed ? QObject::tr("&Other...") : QObject::tr("&Other (%1)...").arg(GapCaption(ms));
+}
+
+// A dialog that asks for a gap, starting from `ms`. The caller connects and opens it; it deletes
+// itself when it closes.
+QInputDialog* NewGapDialog(QWidget* parent, int ms)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QObject::tr("Burst gap"));
+    dialog->setLabelText(QObject::tr("Quiet time before a new burst, in milliseconds:"));
+    dialog->setIntRange(kMinGapMs, kMaxGapMs);
+    dialog->setIntValue(ms);
+    return dialog;
 }
 } // namespace
 
@@ -55,13 +83,39 @@
     for (int ms : GapChoices()) {
         QAction* choice = gapMenu->addAction(GapCaption(ms));
         choice->setCheckable(true);
-        // Only the entry equal to the current gap is ticked; a gap not offered leaves none ticked.
-        choice->setChecked(ms == pane_.Arrivals().GapMs());
         group->addAction(choice);
         // The value is written to the pane's arrival times; this code refreshes nothing else.
         connect(choice, &QAction::triggered, this, [this, ms] { pane_.Arrivals().SetGapMs(ms); });
         gapActions_.push_back(choice);
     }
+    // The last entry asks for a gap that is not listed. It joins the group, so that its tick unticks
+    // the listed entries, but not gapActions_, whose order is that of the choices.
+    gapMenu->addSeparator();
+    QAction* other = gapMenu->addAction(QString());
+    other->setCheckable(true);
+    other->setToolTip(tr("Type a gap of your own, from %1 to %2")
+                          .arg(GapCaption(kMinGapMs), GapCaption(kMaxGapMs)));
+    group->addAction(other);
+    // Ticks the entry of the gap in use: the listed one, or the last entry when none is equal to it.
+    const auto showGap = [this, other] {
+        const int ms = pane_.Arrivals().GapMs();
+        QAction* listed = GapAction(ms);
+        other->setText(OtherGapCaption(ms, listed != nullptr));
+        (listed ? listed : other)->setChecked(true);
+    };
+    showGap();
+    connect(gapMenu, &QMenu::aboutToShow, this, showGap);
+    connect(other, &QAction::triggered, this, [this, showGap] {
+        // The click ticked this entry, but the old gap stays in use until the dialog is accepted.
+        showGap();
+        QInputDialog* dialog = NewGapDialog(view_, pane_.Arrivals().GapMs());
+        connect(dialog, &QInputDialog::intValueSelected, this, [this, showGap](int ms) {
+            pane_.Arrivals().SetGapMs(ms);
+            showGap();
+        });
+        // Not exec(): a nested event loop could outlive the view and this object.
+        dialog->open();
+    });
     view->addAction(gapMenu->menuAction());
 }
 
